When the receive host keeps bytes, it can record a received frame's data only if that data lies in a single memory descriptor. If the NET_BUFFER's data continues into the next descriptor of the chain, the host reports a verifier failure and records no bytes, although such a frame is well formed. The host should record the whole frame in order, with the data address naming its first byte. Frames whose descriptors really do not hold the described length must still be reported as today. Gathering the bytes should not happen while the host's lock is held.

The bytes of a received frame come from FrameData, which looks at the first NET_BUFFER and at its CurrentMdl, and at nothing beyond that descriptor. It compares DataLength with ByteCount minus CurrentMdlOffset of that one descriptor. When the length is larger, it calls VerifierFail with "received frame whose NET_BUFFER runs past its descriptor" and returns null. Pull then keeps a ReceivedFrame with an empty Bytes and a null DataAddress.

That test is right for a descriptor that stands alone, but MDL has a Next pointer, and a NET_BUFFER's data may run from one descriptor into the next. A driver that receives a large frame into two buffers and chains their descriptors hands out something valid. The present code calls it an error, and because VerifierFail aborts the process by default, such a driver path cannot be exercised against this host at all while bytes are kept.

Take a frame with DataLength 1500, whose first descriptor has ByteCount 1024 and CurrentMdlOffset 64, followed by a mapped descriptor of 2048 bytes. The present condition asks whether 1500 is greater than 1024 - 64, which is 960. It is, so the verifier fires and no bytes are recorded. With the chain followed, the host takes 960 bytes from the first descriptor and the remaining 540 from the second. Bytes then holds 1500 bytes, and DataAddress is the first descriptor's mapped address plus 64.

An ordinary frame has to give the same result as before. With 100 bytes at offset 64 of a 1024-byte descriptor, the present code assigns those 100 bytes and sets DataAddress to the mapped address plus 64. The new walk finds that the first descriptor covers everything, copies a single run of 100 bytes and stores the same address. It never uses Next in that case, so whatever follows the descriptor does not matter.

I separate the check from the copy. DescriptorsCover walks the chain and answers whether it holds DataLength bytes, and GatherData copies only after that answer is yes. A single pass would be shorter, but it would find a short chain only after part of the frame had been appended, and it would then have to undo that. Checking first also means that Bytes.reserve only ever sees a length the descriptors really back, not an arbitrary value from a broken NET_BUFFER.

The failure cases keep their meaning and their text. An unmapped first descriptor, or an offset greater than its ByteCount, is refused before any subtraction, so the unsigned difference cannot wrap. If the second descriptor in my example had only 500 bytes and no successor, 40 bytes would still be missing at the end of the chain, and the same message would be reported. I leave the wording alone because a test may match on it, and the record stays without bytes or address as it does now.

A descriptor further along that has no mapped address is also a failure if the walk reaches it with bytes still to find. I do not want to map it here through MmGetSystemAddressForMdlSafe. The present code demands that the driver hands out descriptors that are already mapped, and silently mapping the later ones would hide a mistake that is reported for the first one.

DataAddress needs some thought, since the zero-copy checks rely on it. For a frame in several pieces it can only name one place, and the first byte is the natural choice because it matches what a single-descriptor frame gives. There is one corner: the present condition allows CurrentMdlOffset to equal ByteCount. With a nonzero DataLength and a chain, the first byte then lies in a later descriptor, so GatherData steps past exhausted descriptors before it takes the address.

A frame with DataLength 0 must not take that step. Today it yields the mapped address plus the offset and an empty Bytes, even when the offset is at the very end of the descriptor. The loop that skips descriptors therefore runs only when there is data to find. Such a frame keeps its address, and a missing Next is not touched.

The second concern is where this work happens. At present Pull builds each ReceivedFrame inside the block that holds mutex_, so the copying and any verifier report happen under the lock. Following a chain makes that copy potentially longer, and other threads that need the host's state would wait for it. The chain is local to this pull, and the records can be made from it without the lock.

So I build the records into a local vector after the metadata check and before the lock is taken, and then move them into frames_ in one insertion under the lock. frameCount_ is increased in the same locked block, so a reader that takes the lock sees the count and the records change together, as before. The records are complete before the frames are put in held_ or leave the locked block, which matters because the bytes belong to the driver once a frame goes back.

I make the records in a loop of their own instead of folding them into the metadata loop. That way "frame handed out without metadata" is still reported for the whole chain before any data range is examined, so messages collected by a VerifierCapture keep their order. With keepBytes_ off, the loop does not run, the local vector stays empty and allocates nothing, and only the count changes. That matters for the benchmarks, which run without kept bytes.

Building one record moves into RecordFrame, which sets the TID, the data, the 48 bytes of media-specific information and the user priority just as the loop body does today. Callers see no difference in shape: the simulator's runner and the reorder fuzzer read Frames() and get the same fields, now with the bytes filled in for chained frames. Nothing in the class declaration has to change, since the helpers are local to this translation unit. The standard headers for std::min and std::make_move_iterator are needed.

A test should hand out the 1500-byte frame over two descriptors and compare both the bytes in order and DataAddress. It should repeat this with a 500-byte second descriptor under a VerifierCapture and expect the existing message and an empty record. Two more cases are worth pinning: an offset equal to the first ByteCount with data in the next descriptor, and a zero-length frame at that same offset with no next descriptor. The first must give the second descriptor's mapped address, and the second must stay free of reports.

@@ -1,6 +1,8 @@
 #include "os/wdi/datapath_rx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "os/kernel/verifier.h"
 
@@ -19,19 +21,62 @@
 };
 thread_local PullScope tPull;
 
-// The bytes a frame's NET_BUFFER describes, from its mapped descriptor.
-const uint8_t* FrameData(const NET_BUFFER_LIST* frame, uint32_t* length) {
-    *length = 0;
+// Whether the descriptors from the NET_BUFFER's current one on hold all the
+// bytes it describes. Each descriptor needed to reach the last byte must be
+// mapped already: the host maps none for the driver.
+bool DescriptorsCover(const NET_BUFFER* nb) {
+    const MDL* mdl = nb->CurrentMdl;
+    uint32_t offset = nb->CurrentMdlOffset;
+    if (mdl->MappedSystemVa == nullptr || offset > mdl->ByteCount) return false;
+    uint32_t left = nb->DataLength;
+    for (;;) {
+        left -= std::min(left, mdl->ByteCount - offset);
+        if (left == 0) return true;
+        mdl = mdl->Next;
+        offset = 0;
+        if (mdl == nullptr || mdl->MappedSystemVa == nullptr) return false;
+    }
+}
+
+// Puts the bytes a frame's NET_BUFFER describes into its record, in order
+// from every descriptor they lie in, with the address of the first one.
+// A frame its descriptors do not cover leaves the record without either.
+void GatherData(const NET_BUFFER_LIST* frame, ReceivedFrame* record) {
     const NET_BUFFER* nb = frame->FirstNetBuffer;
-    if (nb == nullptr || nb->CurrentMdl == nullptr) return nullptr;
+    if (nb == nullptr || nb->CurrentMdl == nullptr) return;
+    if (!DescriptorsCover(nb)) {
+        VerifierFail("received frame whose NET_BUFFER runs past its descriptor");
+        return;
+    }
     const MDL* mdl = nb->CurrentMdl;
-    if (mdl->MappedSystemVa == nullptr || nb->CurrentMdlOffset > mdl->ByteCount ||
-        nb->DataLength > mdl->ByteCount - nb->CurrentMdlOffset) {
-        VerifierFail("received frame whose NET_BUFFER runs past its descriptor");
-        return nullptr;
-    }
-    *length = nb->DataLength;
-    return mdl->MappedSystemVa + nb->CurrentMdlOffset;
+    uint32_t offset = nb->CurrentMdlOffset;
+    // Data that starts at the very end of a descriptor has its first byte in
+    // a later one.
+    while (nb->DataLength != 0 && offset == mdl->ByteCount) {
+        mdl = mdl->Next;
+        offset = 0;
+    }
+    record->DataAddress = mdl->MappedSystemVa + offset;
+    record->Bytes.reserve(nb->DataLength);
+    for (uint32_t left = nb->DataLength; left != 0; mdl = mdl->Next, offset = 0) {
+        const uint32_t run = std::min(left, mdl->ByteCount - offset);
+        const uint8_t* data = mdl->MappedSystemVa + offset;
+        record->Bytes.insert(record->Bytes.end(), data, data + run);
+        left -= run;
+    }
+}
+
+// What the host keeps of one frame, taken before the frame can go back.
+ReceivedFrame RecordFrame(const NET_BUFFER_LIST* frame, uint16_t extendedTid) {
+    ReceivedFrame r;
+    r.ExtendedTid = extendedTid;
+    GatherData(frame, &r);
+    const auto* context =
+        static_cast<const uint8_t*>(frame->NetBufferListInfo[MediaSpecificInformation]);
+    if (context != nullptr) r.Context.assign(context, context + 48);
+    r.UserPriority = static_cast<uint32_t>(
+        reinterpret_cast<uintptr_t>(frame->NetBufferListInfo[Ieee8021QNetBufferListInfo]));
+    return r;
 }
 }  // namespace
 
@@ -114,6 +159,14 @@
     for (NET_BUFFER_LIST* f = chain; f != nullptr; f = f->Next) {
         if (f->MiniportReserved[0] == nullptr) VerifierFail("frame handed out without metadata");
     }
+    // The chain is this pull's alone until it is held or returned, so its
+    // bytes are gathered without the lock.
+    std::vector<ReceivedFrame> received;
+    if (keepBytes_) {
+        for (const NET_BUFFER_LIST* f = chain; f != nullptr; f = f->Next) {
+            received.push_back(RecordFrame(f, extendedTid));
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         if (own) {
@@ -125,21 +178,9 @@
                 spareMetadata_.insert(spareMetadata_.end(), spare.begin(), spare.end());
             }
         }
-        for (NET_BUFFER_LIST* f = chain; f != nullptr; f = f->Next) {
-            ++frameCount_;
-            if (!keepBytes_) continue;
-            ReceivedFrame r;
-            r.ExtendedTid = extendedTid;
-            uint32_t length = 0;
-            const uint8_t* data = FrameData(f, &length);
-            r.DataAddress = data;
-            if (data != nullptr) r.Bytes.assign(data, data + length);
-            const auto* context = static_cast<const uint8_t*>(f->NetBufferListInfo[MediaSpecificInformation]);
-            if (context != nullptr) r.Context.assign(context, context + 48);
-            r.UserPriority = static_cast<uint32_t>(
-                reinterpret_cast<uintptr_t>(f->NetBufferListInfo[Ieee8021QNetBufferListInfo]));
-            frames_.push_back(std::move(r));
-        }
+        for (const NET_BUFFER_LIST* f = chain; f != nullptr; f = f->Next) ++frameCount_;
+        frames_.insert(frames_.end(), std::make_move_iterator(received.begin()),
+                       std::make_move_iterator(received.end()));
         if (!autoReturn_) {
             for (NET_BUFFER_LIST* f = chain; f != nullptr; f = f->Next) held_.push_back(f);
             return;
